The spin boxes for fractional numbers do not let the operator type a decimal point: "." and "," go to the parent's key handling, so 0.5 cannot be entered from the keyboard. Where the field has decimals, either key without Ctrl, Alt or Meta should enter the locale's decimal point. The keypad's own point key should still run the show unless the operator is already typing.

`butDspi::keyPressEvent` keeps a key only when `fSpinTake` says so, and `fSpinTake` gives up as soon as `fSpinKeep(key)` is false. `fSpinKeep` covers the digits, minus, Delete, Backspace, Left and Right, so `Qt::Key_Period` and `Qt::Key_Comma` fall through to `fKeySend(widPare, event)`. That is right for a whole-number field, but a `QDoubleSpinBox` needs the point to be useful from the keyboard. Worse, the parent may react to a key that was meant for the number.

Widening `fSpinKeep` itself would be the shortest way, but it is public, its documented key list has no point, and `butSpin` relies on it too. An integer field would then swallow a key it cannot use. I prefer to let `butDspi` decide whether the key is a decimal point and pass that to `fSpinTake` as an argument that defaults to false. The call in `butSpin` then compiles and behaves as before, and the typing state still has one set of rules. A point from the main keys starts typing as a digit does, while one with exactly `Qt::KeypadModifier` is passed on until `typi` is true.

Keeping the key is not quite enough, because the double spin box accepts the decimal point of its locale, and the pressed key may carry the other character. I therefore hand the base class a new key press with the same key and modifiers, whose text is `locale().decimalPoint()`. The original event is accepted explicitly, since the base class only sees the substitute. Treating both keys alike means that a comma in an English locale also enters a point, which seems more helpful than sending it to the parent in the middle of a number.

Take a field with two decimals, an English locale and its whole text selected, and let the operator press 0, ".", 5 on the main keys. Today the two digits reach the field and the period goes to `widPare`, so the text becomes "05", which reads as 5 if the range allows it. With the new lines the text becomes "0.5" and the parent gets none of the three keys. In a German locale the same period key puts "," into the field, giving "0,5".

Some presses should still be forwarded. Ctrl, Alt or Meta with either key is more likely a shortcut, and a field with `decimals()` equal to 0 has no use for a point. Shift is allowed, because some keyboard layouts need it to produce a period. A test should pin down the typed value in a point locale and in a comma locale, the keypad point before and after typing begins, the forwarding with Ctrl held and with zero decimals, and that `butSpin` still forwards both keys.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
 
 namespace {
@@ -115,15 +116,23 @@
 
 namespace {
 
-// Whether a spin box keeps a key. The keypad runs the show: its keys that a spin box would
-// edit with (the digits but 5, minus, and with Num Lock off Delete, Left and Right) go on
-// to the key map unless the operator is typing in the field on purpose. Typing begins
-// with a click into the text or a key the field keeps, and ends with Return or Enter or
-// when the focus leaves for another widget.
-bool fSpinTake(QKeyEvent* event, bool& typi) {
+// Whether a key types a decimal point. Both "." and "," do: the keyboard layout need not
+// match the locale of the field. With Ctrl, Alt or Meta the key is a shortcut instead.
+bool fSpinPoin(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Period && event->key() != Qt::Key_Comma) return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a spin box keeps a key; `poin` marks a decimal point that the field can use. The
+// keypad runs the show: its keys that a spin box would edit with (the digits but 5, minus,
+// the decimal point, and with Num Lock off Delete, Left and Right) go on to the key map
+// unless the operator is typing in the field on purpose. Typing begins with a click into
+// the text or a key the field keeps, and ends with Return or Enter or when the focus
+// leaves for another widget.
+bool fSpinTake(QKeyEvent* event, bool& typi, bool poin = false) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) typi = false;
-    if (!fSpinKeep(key)) return false;
+    if (!poin && !fSpinKeep(key)) return false;
     if (!typi && event->modifiers() == Qt::KeypadModifier && key != Qt::Key_5) return false;
     typi = true;
     return true;
@@ -187,7 +196,16 @@
 }
 
 void butDspi::keyPressEvent(QKeyEvent* event) {
-    if (fSpinTake(event, bTypi)) {
+    const bool poin = decimals() > 0 && fSpinPoin(event);
+    if (fSpinTake(event, bTypi, poin)) {
+        if (poin) {
+            // The field takes the decimal point of its locale, whichever key was pressed.
+            QKeyEvent loca(QEvent::KeyPress, event->key(), event->modifiers(),
+                           QString(locale().decimalPoint()), event->isAutoRepeat());
+            QDoubleSpinBox::keyPressEvent(&loca);
+            event->accept();
+            return;
+        }
         QDoubleSpinBox::keyPressEvent(event);
         return;
     }
